Several checks in the CxImage tests pass for the wrong reason: the picture is already empty. Only the first refused Create starts from a picture with pixels, and no refused CreateFromBitmap does, so a refusal that kept the old content would go unnoticed. The palette tests for grey scale and nearest index also ignore whether Create worked, and a 24-bit picture that was never created still counts as "not grey scale". These refusals should each be tested against existing content, and a failed setup in these tests should stop the test and report the requested size, depth and reason.

CxImage promises that a refusal leaves the picture empty. The comment above the Create refusal test says so, and the header says the same for both Create and CreateFromBitmap. The tests are meant to hold the class to that promise, but most of their emptiness checks run on a picture that has no pixels to lose. Such a check cannot tell a refusal that clears the content from one that returns early and leaves everything as it was.

In the Create refusal test, the picture gets pixels once, through Create(4, 4, 24, 0), and the refused Create(0, 10, 24, 0) then removes them. The following calls, with sizes 10 x 0, 65536 x 65536, 0x80000000 x 1 and 1 x 0xFFFFFFFF, all start from the empty picture that the first refusal left. The last two also share a single HasPixels check, so even a correct check there could not say which of them went wrong.

The 10 x 0 case shows the effect. Suppose Create cleared the picture for a zero width but returned null early for a zero height. Under the present lines HasPixels() is already false before Create(10, 0, 24, 0), it stays false, and the test passes. If a 4 x 4 picture at 24 bits is created just before the call, HasPixels() is true at that point, the early return leaves it true, and EXPECT_FALSE(picture.HasPixels()) fails as it should.

The screen refusal test has the same weakness throughout. Its picture is default-constructed and never receives content, so the HasPixels checks after the null screen, the short buffer and the overlapping rows are satisfied from the start. The empty screen has no HasPixels check at all, only the return value and the message. This matters in practice because CreateFromBitmap is documented to reuse the block when the size stays, so a stale screen surviving a refusal is exactly the mistake worth catching.

I therefore give the picture content before every refusal in both tests. For the null screen and the short 4 x 3 screen the earlier picture is 4 x 3, and for the overlapping 4 x 2 screen it is 4 x 2, both at 24 bits. Matching the size of the refused screen makes the earlier block one that could have been kept, which is the most tempting case to get wrong. The empty screen also follows a real picture, and its HasPixels check comes before the existing check on LastError.

The palette tests have a related problem in their setup. MakeGreyRamp, the two-level picture, the 24-bit picture and the nearest-index picture all call Create and drop the returned pointer. The 24-bit case is the worst. If Create(3, 3, 24, 0) returned null, the picture would be empty, and the same test already states that an empty picture is not grey scale. EXPECT_FALSE(colour.IsGreyScale()) would then pass without any 24-bit picture having been examined. The other setups would more likely fail later, at a palette check that does not mention the real cause.

Wrapping each call in ASSERT_NE against nullptr would stop the test, but its message would only quote the call and say that the pointer was null, not why. CxImage already keeps the reason in LastError, so I prefer a small helper that returns a GoogleTest AssertionResult and puts the requested size, the depth and that reason in the message. For the 24-bit case the helper's message would begin with "Create refused 3 x 3 at 24 bits: " and continue with the text from LastError. The helper passes 0 as the format code, as all the calls it replaces do.

One detail needs care in MakeGreyRamp. A fatal assertion inside a helper function returns only from that function, so the test body would carry on with an empty picture. The function returns void, so ASSERT_TRUE is allowed there, and the call in the test goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The other setups sit directly in their test bodies and need only the plain assertion.

I do not add expectations for message texts that the tests do not already pin. The header promises a reason in LastError for a refused Create, but it gives no wording for the null or short screen, and the wording for the sizes at the top of the 32-bit range still has to be checked. The three existing text comparisons stay as they are. I also rely on HasPixels for the new emptiness checks, because it follows directly from the block pointer and is the part of the promise that the header states most plainly.

All the new expectations follow from documented behaviour: a refusal empties the picture, and a small valid Create succeeds on a picture that was emptied before. The tests should therefore pass with the class as it stands. What changes is that they can now fail when a refusal keeps old content, and that a broken setup names its own cause.

@@ -17,6 +17,18 @@
 
 namespace lumivanta {
 namespace {
+
+// Creates a picture that a test needs as its starting point. When Create refuses, the failure
+// message gives the requested size and depth and the reason from LastError, where a comparison
+// with nullptr would show no more than a null pointer.
+::testing::AssertionResult Creates(CxImage& picture, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t bits_per_pixel) {
+  if (picture.Create(width, height, bits_per_pixel, 0) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Create refused " << width << " x " << height << " at " << bits_per_pixel
+                                       << " bits: " << picture.LastError();
+}
 
 // A depth of 32 is stored as 24, so the stride is 1920 * 3 = 5760, which is already a multiple of
 // four. The image size is 5760 * 1080 = 6220800, and with no palette the rows start straight after
@@ -78,20 +90,27 @@
 // rather than unchanged.
 TEST(CxImageCreate, RefusesEmptyAndOversizedPicturesAndStaysEmpty) {
   CxImage picture;
-  ASSERT_NE(picture.Create(4, 4, 24, 0), nullptr);
+  // Every refusal starts from a picture with pixels. On a picture that is empty already, the
+  // HasPixels checks would pass even if Create left the old content alone.
+  ASSERT_TRUE(Creates(picture, 4, 4, 24));
   EXPECT_EQ(picture.Create(0, 10, 24, 0), nullptr);
   EXPECT_STREQ(picture.LastError(), "CxImage::Create : width and height must be greater than zero");
   EXPECT_FALSE(picture.HasPixels());
   EXPECT_EQ(picture.Width(), 0u);
+  ASSERT_TRUE(Creates(picture, 4, 4, 24));
   EXPECT_EQ(picture.Create(10, 0, 24, 0), nullptr);
   EXPECT_FALSE(picture.HasPixels());
 
   // 65536 x 65536 x 3 bytes would wrap round in 32 bits to a tiny block.
+  ASSERT_TRUE(Creates(picture, 4, 4, 24));
   EXPECT_EQ(picture.Create(65536, 65536, 24, 0), nullptr);
   EXPECT_STREQ(picture.LastError(), "CxImage::Create : width and height are too large");
   EXPECT_FALSE(picture.HasPixels());
   // Sizes at the top of the 32-bit range are refused as well, and again leave no pixels behind.
+  ASSERT_TRUE(Creates(picture, 4, 4, 24));
   EXPECT_EQ(picture.Create(0x80000000u, 1, 1, 0), nullptr);
+  EXPECT_FALSE(picture.HasPixels());
+  ASSERT_TRUE(Creates(picture, 4, 4, 24));
   EXPECT_EQ(picture.Create(1, 0xFFFFFFFFu, 8, 0), nullptr);
   EXPECT_FALSE(picture.HasPixels());
 }
@@ -199,28 +218,36 @@
 
 TEST(CxImageCreateFromBitmap, RefusesMissingOrShortScreens) {
   CxImage picture;
+  // As with Create, every refusal has to throw away a picture that is really there. Where the
+  // refused screen has a size, the earlier picture has the same one, so its block could be reused.
+  ASSERT_TRUE(Creates(picture, 4, 3, 24));
   EXPECT_FALSE(picture.CreateFromBitmap(nullptr));
   EXPECT_FALSE(picture.HasPixels());
 
   // 47 bytes: one short of the 48 that three rows of stride 16 need.
   std::vector<std::uint8_t> pixels(4 * 4 * 3 - 1);
   const ScreenImage too_short = test::ScreenOver(4, 3, 16, pixels);
+  ASSERT_TRUE(Creates(picture, 4, 3, 24));
   EXPECT_FALSE(picture.CreateFromBitmap(&too_short));
   EXPECT_FALSE(picture.HasPixels());
   // A stride of 12 is less than the 16 bytes a 4-pixel row takes, so the screen is refused even
   // though the buffer is large enough.
   const ScreenImage rows_overlap = test::ScreenOver(4, 2, 12, pixels);
+  ASSERT_TRUE(Creates(picture, 4, 2, 24));
   EXPECT_FALSE(picture.CreateFromBitmap(&rows_overlap));
   EXPECT_FALSE(picture.HasPixels());
   const ScreenImage empty = test::ScreenOver(0, 0, 0, {});
+  ASSERT_TRUE(Creates(picture, 4, 2, 24));
   EXPECT_FALSE(picture.CreateFromBitmap(&empty));
+  EXPECT_FALSE(picture.HasPixels());
   // An empty screen is passed on to Create, which gives its own error message.
   EXPECT_STREQ(picture.LastError(), "CxImage::Create : width and height must be greater than zero");
 }
 
-// Palette entry i becomes the grey level i, for every entry from 0 to 255.
+// Palette entry i becomes the grey level i, for every entry from 0 to 255. A refused Create ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeGreyRamp(CxImage& picture) {
-  picture.Create(4, 2, 8, 0);
+  ASSERT_TRUE(Creates(picture, 4, 2, 8));
   for (std::uint32_t i = 0; i < 256; ++i) {
     const auto level = static_cast<std::uint8_t>(i);
     picture.SetPaletteColor(i, RgbQuad{level, level, level, 0});
@@ -230,7 +257,7 @@
 TEST(CxImagePalette, GreyScaleMeansAnOrderedGreyRamp) {
   CxImage picture;
   EXPECT_FALSE(picture.IsGreyScale());
-  MakeGreyRamp(picture);
+  ASSERT_NO_FATAL_FAILURE(MakeGreyRamp(picture));
   EXPECT_TRUE(picture.IsGreyScale());
   // Swapping the levels at entries 7 and 8 breaks the order, so the palette no longer counts as
   // grey scale.
@@ -239,21 +266,22 @@
   EXPECT_FALSE(picture.IsGreyScale());
 
   CxImage two_levels;
-  two_levels.Create(3, 3, 1, 0);
+  ASSERT_TRUE(Creates(two_levels, 3, 3, 1));
   // Entries 0 and 1 become the levels 0 and 1, which still counts as an ordered ramp for a
   // two-entry palette.
   two_levels.SetPaletteColor(1, RgbQuad{1, 1, 1, 0});
   EXPECT_TRUE(two_levels.IsGreyScale());
 
   CxImage colour;
-  colour.Create(3, 3, 24, 0);
+  // An empty picture is not grey scale either, so the check below needs a picture that is there.
+  ASSERT_TRUE(Creates(colour, 3, 3, 24));
   // A 24-bit picture has no palette, so it is never grey scale.
   EXPECT_FALSE(colour.IsGreyScale());
 }
 
 TEST(CxImagePalette, NearestIndexTakesTheLowestOfEquallyNearEntriesAndRemembersItsAnswer) {
   CxImage picture;
-  picture.Create(2, 2, 4, 0);
+  ASSERT_TRUE(Creates(picture, 2, 2, 4));
   picture.SetPaletteColor(3, RgbQuad{10, 10, 10, 0});
   picture.SetPaletteColor(5, RgbQuad{20, 10, 10, 0});
   picture.SetPaletteColor(6, RgbQuad{10, 10, 20, 0});
